Names of saved looks only have to be unique within one world, but the Custom Visual tests hardly pin that down. Where they check numbering for a save, a rename or a duplicate, the competing looks all belong to the world being edited, so numbering against the whole library would pass just as well. Please cover that rule for those three commands, and check directly the suggested name, the unique look name (including the excluded look and the length limit) and each world's list of looks. Without this, a performer could get needless numbers because of an unrelated world.

Saved looks belong to worlds, and the coordinator's contract says so: uniqueSavedLookName makes a name unique among the saved looks of the given world, all but the excluded one, and suggestedCustomVisualName numbers past the looks of the document's own world. That is a rule a performer notices. Two worlds can each have an "Evening", and neither should turn into "Evening 2" because of the other.

The test setup does not exercise the rule. In the save test the list gets exactly one extra look, "evening", and it is made for the same world that is being edited. In the rename test the clash is between two looks of one world, and in the duplicate test the copies only meet each other. With a single world in play, "unique in this world" and "unique in the whole library" give identical answers.

A concrete input shows the blind spot. With the taken name "evening" in the active world, typing "Evening" gives "Evening 2" under either rule. If the list also holds an "Evening 2" that belongs to a second world, the two rules part: numbering within the world still gives "Evening 2", while numbering against every look gives "Evening 3". Adding that one look makes the existing expectation meaningful without changing it.

So the first decision is to strengthen the three command tests by placing decoys from another world, not by rewriting their expectations. Each decoy carries precisely the name the command is about to produce. A decoy with some unrelated name would prove nothing, because no rule would ever compare it successfully.

For the save test I add two decoys. One is "Evening 2", for the typed name. The other is the world's display name followed by " Custom Visual 2", for the text the dialog proposes once the unsaved variation has used number 1. Both sit in the second world, so neither the suggestion nor the stored name may move on to 3.

For the rename test the decoy is "EVENING 2" in the second world, put in the list just before the rename dialog opens for the copy. The copy is renamed to "EVENING", clashes with "evening" of its own world and has to become "EVENING 2". The placement matters, because addToLibrary only changes the list in memory and a later library load probably replaces that list with what the folder holds.

The same concern shapes the duplicate test. Its loop duplicates the look twice, and a single set of decoys placed before the loop could be gone by the second round. I therefore add "Evening Copy" and "Evening Copy 2" for the second world inside the loop, ahead of each call. If the earlier decoys do survive, a second pair with the same names does no harm, since the names are compared and not counted, and the final check reads the active world's looks only.

The command tests go through dialogs, notices and files, so a failure there does not point straight at the naming. I also want direct checks of uniqueSavedLookName. A small table with "Evening" in the active world and "Dawn" in the second one is enough: "evening" gives "evening 2" in the first world and stays "evening" in the second, and "DAWN" behaves the other way round.

The excluded look deserves two rows. Excluding the "Evening" look itself leaves "evening" unnumbered, which is what a change of case in a rename needs. Excluding "Dawn" while asking in the first world must still give "evening 2", because the id of a look elsewhere frees nothing. An implementation that treated any exclusion as permission would pass the first row and fail the second.

The length limit needs to be seen together with the world as well. With a limit of 7, "Evening" fits exactly, so in the first world the base is cut to "Eveni" to make room for " 2", giving "Eveni 2". In the second world nothing clashes, and the full seven characters remain. That pins the limit being handed on and the cut happening only where there is a clash.

For suggestedCustomVisualName I start with no saved looks, where both worlds propose number 1. Then I list the first world's number 1, a decoy for its number 2 in the second world, and the second world's number 1 as a look of the first world. The suggestion becomes 2 for the first world and stays 1 for the second. A document whose layer of the first world is hidden and whose next layer shows the second must take its name from the second, since the contract speaks of the first visible generated layer.

Everything above rests on savedLooksForWorld separating the looks, so that gets its own short test: two looks of one world with modification times 100 and 300 and one of the other with 200. The first world has to return "Newer" then "Older", and the second only "Elsewhere". Comparing the whole vector covers the separation and the documented order, newest first, in one check.

All of this needs a second world. The test with the hidden built-in layers already works one out inline: the last world in the catalog's order, or the first when the last is the active one. I move that choice into a helper and let that test use it, so the same document is opened there as before. Gathering look names into a vector is likewise done inline in the duplicate test, so it becomes a helper too. The comment about needing at least two worlds moves along with the choice.

I considered saving real looks in two worlds by switching the active one during a test. That would bring world selection and its transition into tests about names, and a failure would be harder to read. Looks in the in-memory list are enough, because the naming functions read the coordinator's saved looks. No expectation in the existing tests is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * selected preset and the session's manual parameters. Creating a variation touches memory only,
  * while saving and quitting also reach the files under the rig's home folder. Most tests run on
  * CustomVisualRig; the failing delete uses CoordinatorRig, whose library double can refuse.
+ * A look's name has to be unique only among the looks of its own world, so several tests also
+ * list looks of a second world under the very name they expect; those must not take it.
  */
 #include "CustomVisualRig.h"
 
@@ -22,6 +24,22 @@
 
 // The descriptor is dereferenced unchecked, so the world has to be one the catalog knows.
 std::string displayName(const VisualSystemID& world) { return VisualSystemCatalog::descriptor(world)->displayName; }
+
+// A world that is not the given one: the last in the catalog's order, or the first when the last
+// is the one given. This needs a catalog of at least two worlds.
+VisualSystemID otherWorld(const VisualSystemID& world)
+{
+    const auto& order = VisualSystemCatalog::order();
+    return order.back() == world ? order.front() : order.back();
+}
+
+// The names of the world's saved looks, in the order the coordinator lists them.
+std::vector<std::string> lookNames(const AppCoordinator& coordinator, const VisualSystemID& world)
+{
+    std::vector<std::string> names;
+    for (const auto& look : coordinator.savedLooksForWorld(world)) names.push_back(look.name);
+    return names;
+}
 
 // Puts looks in the in-memory list only and publishes the longer list with a single set. No file
 // is written, so these looks count as taken names without changing the number of files on disk.
@@ -98,6 +116,78 @@
     EXPECT_EQ(AppCoordinator::numberedCustomVisualName(" Q", {"Q Custom Visual 1"}), " Q Custom Visual 1");
 }
 
+TEST(CustomVisualNames, EachWorldListsItsOwnLooksNewestFirst)
+{
+    CustomVisualRig cv;
+    const VisualSystemID world = cv.world();
+    const VisualSystemID other = otherWorld(world);
+    // The look of the other world lies between the two in time, so it would show up in the middle
+    // if the worlds were not kept apart.
+    addToLibrary(cv.coordinator, {makeLook("Older", world, 100.0), makeLook("Elsewhere", other, 200.0),
+                                  makeLook("Newer", world, 300.0)});
+    EXPECT_EQ(lookNames(cv.coordinator, world), (std::vector<std::string>{"Newer", "Older"}));
+    EXPECT_EQ(lookNames(cv.coordinator, other), (std::vector<std::string>{"Elsewhere"}));
+}
+
+TEST(CustomVisualNames, ASavedLookNameClashesOnlyWithinItsWorldAndNotWithTheExcludedLook)
+{
+    CustomVisualRig cv;
+    const VisualSystemID world = cv.world();
+    const VisualSystemID other = otherWorld(world);
+    const VisualDocument evening = makeLook("Evening", world);
+    const VisualDocument dawn = makeLook("Dawn", other);
+    addToLibrary(cv.coordinator, {evening, dawn});
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    struct Case {
+        std::string name;
+        VisualSystemID in;
+        std::optional<Uuid> excluding;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"evening", world, std::nullopt, unlimited, "evening 2"},
+        {"evening", other, std::nullopt, unlimited, "evening"},
+        {"DAWN", other, std::nullopt, unlimited, "DAWN 2"},
+        {"DAWN", world, std::nullopt, unlimited, "DAWN"},
+        // A look does not clash with itself, but leaving out a look of another world frees nothing.
+        {"evening", world, evening.id, unlimited, "evening"},
+        {"evening", world, dawn.id, unlimited, "evening 2"},
+        // Seven characters fit exactly; they are cut only where a number has to be added.
+        {"Evening", world, std::nullopt, 7, "Eveni 2"},
+        {"Evening", other, std::nullopt, 7, "Evening"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " -> " + c.expected);
+        EXPECT_EQ(cv.coordinator.uniqueSavedLookName(c.name, c.in, c.excluding, c.limit), c.expected);
+    }
+}
+
+TEST(CustomVisualNames, TheSuggestedNameIsNumberedPastTheLooksOfTheVisibleWorldOnly)
+{
+    CustomVisualRig cv;
+    const VisualSystemID world = cv.world();
+    const VisualSystemID other = otherWorld(world);
+    const std::string here = displayName(world) + " Custom Visual ";
+    const std::string there = displayName(other) + " Custom Visual ";
+    // Neither document is put in the library, so neither takes a name itself.
+    const VisualDocument shown = makeLook("Shown", world);
+    const VisualDocument elsewhere = makeLook("Elsewhere", other);
+    EXPECT_EQ(cv.coordinator.suggestedCustomVisualName(shown), here + "1");
+    EXPECT_EQ(cv.coordinator.suggestedCustomVisualName(elsewhere), there + "1");
+
+    // Only the first of these is in the world its name speaks of; the other two are decoys.
+    addToLibrary(cv.coordinator,
+                 {makeLook(here + "1", world), makeLook(here + "2", other), makeLook(there + "1", world)});
+    EXPECT_EQ(cv.coordinator.suggestedCustomVisualName(shown), here + "2");
+    EXPECT_EQ(cv.coordinator.suggestedCustomVisualName(elsewhere), there + "1");
+
+    // With its first layer hidden, the document goes by the world of the next one.
+    VisualDocument mixed = shown;
+    mixed.layers.front().isVisible = false;
+    mixed.layers.push_back(elsewhere.layers.front());
+    EXPECT_EQ(cv.coordinator.suggestedCustomVisualName(mixed), there + "1");
+}
+
 TEST(CustomVisualVariations, ABuiltInBecomesANumberedVariationThatIsSelectedListedAndThePreset)
 {
     CustomVisualRig cv;
@@ -164,12 +254,8 @@
     // afterwards.
     cv.session.applyPreset(std::nullopt, std::nullopt, world, false);
     // Opens a document of some other world, so the coordinator has to fall back on the built-in
-    // for the active one. The last world in the order serves, or the first when the last is the
-    // active one; this needs a catalog of at least two worlds.
-    cv.composition.openDocument(VisualDocument::makeGenerated(VisualSystemCatalog::order().back() == world
-                                                                  ? VisualSystemCatalog::order().front()
-                                                                  : VisualSystemCatalog::order().back(),
-                                                              "Elsewhere"));
+    // for the active one.
+    cv.composition.openDocument(VisualDocument::makeGenerated(otherWorld(world), "Elsewhere"));
 
     cv.coordinator.createCustomVisual();
     // The base is the document's own name, "Hidden", where a built-in with a visible layer uses
@@ -299,8 +385,12 @@
     CustomVisualRig cv;
     const VisualSystemID world = cv.world();
     const std::string q = displayName(world);
-    // Takes the name in lower case, so that the "Evening" typed later clashes and is numbered.
-    addToLibrary(cv.coordinator, {makeLook("evening", world)});
+    const VisualSystemID other = otherWorld(world);
+    // The first takes the name in lower case, so that the "Evening" typed later clashes and is
+    // numbered. The other two belong to another world and hold the very names expected below, the
+    // stored one and the suggested one; neither may push the number on to 3.
+    addToLibrary(cv.coordinator, {makeLook("evening", world), makeLook("Evening 2", other),
+                                  makeLook(q + " Custom Visual 2", other)});
     cv.coordinator.createCustomVisual();
     const VisualDocument before = cv.composition.document();
 
@@ -459,6 +549,9 @@
     const auto looks = cv.coordinator.savedLooks();
     const auto copy = std::find_if(looks.begin(), looks.end(), [](const auto& d) { return d.name == "evening Copy"; });
     ASSERT_NE(copy, looks.end());
+    // A look of another world already has the name the copy is about to get, which must not matter.
+    // It is in memory only, so it is added right before the dialog that has to ignore it.
+    addToLibrary(cv.coordinator, {makeLook("EVENING 2", otherWorld(cv.world()))});
     cv.coordinator.presentRenameCustomVisualDialog(*copy);
     // Now the clash is with the other look, "evening", so the copy gets a number while the typed
     // capitals stay.
@@ -475,11 +568,14 @@
         // Both rounds post the same text, so without this the second wait would be met by the
         // notice of the first.
         cv.coordinator.transientNotice.set(std::nullopt);
+        // Both names are in use in another world, which must not change the numbering here. They
+        // are added in each round because a reload may drop looks that are in memory only.
+        const VisualSystemID other = otherWorld(cv.world());
+        addToLibrary(cv.coordinator, {makeLook("Evening Copy", other), makeLook("Evening Copy 2", other)});
         cv.coordinator.duplicateCustomVisual(s.look);
         ASSERT_TRUE(cv.waitForNotice("Duplicated Evening"));
     }
-    std::vector<std::string> names;
-    for (const auto& look : cv.coordinator.savedLooksForWorld(cv.world())) names.push_back(look.name);
+    const std::vector<std::string> names = lookNames(cv.coordinator, cv.world());
     EXPECT_NE(std::find(names.begin(), names.end(), "Evening Copy"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Evening Copy 2"), names.end());
     // Both the open document and the preset are still the original, so duplicating on stage
